The reply reader reports more than frames. It also gives the line position at which each frame began and the position of the next byte to come, and it can drop everything pending while the positions go on counting. No test looks at any of this. A request that is sent again gets the same answer twice, and only the position tells a late answer from the right one, so a miscount would go unnoticed. Please cover the positions across noise, split reads and dropped bytes, alongside the existing framing checks, none of which may be loosened.

The reader has two results per frame, and the tests look at one of them. `take_frame` has a third parameter, `at`, which receives the line position of the frame's first byte, but `frames_from` calls it with two arguments and keeps only the bytes. `line_position` and `drop_pending` are declared next to it in the reader's header and are not exercised here at all.

This matters because the header states a rule that depends on the positions: a request written now is answered only by a frame that starts at the current line position or later. `reply_answers` cannot enforce that rule, because it compares only the reply with the header of the request. When the same link probe is sent twice, the late first answer and the second answer are identical byte for byte. If the position is wrong, the caller either accepts a stale reply or rejects a good one.

The mistakes I want to catch are in the bookkeeping. The reader keeps `pending` and a counter `passed` for the bytes of the line before `pending[0]`. Every time bytes leave `pending`, whether as a frame, as noise before a frame, as a start that led nowhere or through `drop_pending`, the counter has to move by the same amount. One missed place leaves every frame intact and shifts all later positions, which is the kind of error that the present checks let through.

The case "noise before it is dropped" shows this. It feeds the four bytes 00 FF 04 17 and then `kBlockAck`. The present check compares the frame list with `{kBlockAck}` and the pending count with 0, and both hold even if the four noise bytes are never counted. With the new `starts` field the case also expects `{4}`, so a reader that forgets the noise reports 0 and fails.

The simplest route is to let `frames_from` collect the positions as well, since most of the framing tests go through it. I give it an optional `Positions*` parameter that defaults to `nullptr`, in the same way as `take_frame` treats its own `at`. The noise test, which has no frame to locate, can then keep its two-argument call. Returning a struct of bytes and position would be the alternative, but it needs an equality operator and a printer to be useful in `EXPECT_EQ`, and it would force every expected frame list to be rewritten.

`frames_from` is also the right place to check `line_position`. It takes the position on entry, adds the size of each chunk, and compares once after the feed and once after the drain. The second comparison is the more interesting one: taking frames and discarding noise removes bytes from the reader, but the next byte is still at the same place on the line. Starting from the position on entry, and not from zero, lets a test feed or drop bytes before it calls the helper.

In the framing table, every case gets its expected starts. Most values follow directly from frame lengths: two link answers of 15 bytes give 0 and 15, and a reset answer behind a damaged acknowledgement of 11 bytes begins at 11. I add two cases that the table lacks. One puts four bytes of noise between two frames, so the second frame starts at 19. The other puts a link answer in the read after the banner, so it starts at 15, the 5 bytes of the reset answer plus the 10 of the banner.

The region test already feeds three bytes of noise, a 15-byte answer and the reset answer, both in one read and byte by byte. The expected starts are therefore 3 and 18 in both runs. This is a useful place for the check because the answers are chosen to contain an early valid trailer, and a wrong cut there would also move the start of what follows. The unknown-kind test gets 0 and 7, since its odd frame is 7 bytes with the trailer.

The flood test is the hardest one for the counter, because thousands of starts open and die while little stays pending. I compare `line_position` with the number of bytes fed after each step of three, with the last step capped at the flood's size. The verify answer that follows must then begin at `flood.size()`, which is 8192. A counter that loses a byte whenever a start is abandoned would show up there.

Positions should also not depend on how the reads fall. One new test builds a line of 48 bytes: a link answer, four bytes of noise, a block acknowledgement, a three-byte false start and a verify answer. It cuts that line into reads of every size from 1 to 48. The frames must be the same each time and start at 0, 19 and 33. I keep the false start directly in front of the verify answer at the end of the line, because the framing table already establishes that this pair yields the verify answer.

The repeated request gets its own test, because it is the reason why positions exist. A first part of the link answer arrives, the position is noted as the moment when the probe goes out again, and then the remainder and a second answer follow. Both frames pass `reply_answers`, but the first must start before the noted position and the second at or after it. I run this for every first part from 1 to 15 bytes. With 7 bytes the noted position is 7 and the starts are 0 and 15. With 15 bytes the second answer starts exactly at the noted position, which pins the inclusive side of the rule.

For `drop_pending` I use a small table of what may be waiting: a lone address byte, a frame start, half an answer, a whole answer that has not been taken, and an answer with the start of another behind it. After the drop nothing is pending, no frame can be taken, and the line position still equals the number of bytes fed. A verify answer fed next must come out whole and start at that position, which also fails if an open start survives the drop.

There is one more consequence of dropping. If half of a link answer is dropped and its other half arrives afterwards, the second half must not become a frame, and the reset answer behind it must start at 15. I keep this apart from the table because its later input differs. I avoid looking at `reader.candidates` after a drop, since the behaviour on the next bytes says the same without depending on the internal list.

What `*at` holds when `take_frame` returns false is not stated by the header, so I expect nothing about it and read `at` only after a successful take. The existing comparisons of frames, pending bytes and open starts all stay as strict as they are. The new expectations rest on the header's description of the three functions. I include `<algorithm>` for `std::min` and `<cstdint>` for the position type directly, so that the file does not rely on other headers for them.

@@ -1,6 +1,9 @@
-// Frames off the line one at a time, and which reply answers which request.
+// Frames off the line one at a time, where on the line each began, and which reply answers which
+// request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,27 +47,42 @@
 const Bytes kResetAnswer = with_trailer({0x04, 0xF3, 0x03});
 const Bytes kBanner = {'V', 'X', 'T', '7', ' ', 'a', 'p', 'p', '\r', '\n'};
 
-// Feeds `chunks` one after another and collects every frame taken after each.
-std::vector<Bytes> frames_from(const std::vector<Bytes>& chunks, ReplyReader* reader) {
+// Places on the line, counted in bytes since the reader began.
+using Positions = std::vector<std::uint64_t>;
+
+// Feeds `chunks` one after another and collects every frame taken after each, and the line
+// position of its first byte in `starts` (when given).
+std::vector<Bytes> frames_from(const std::vector<Bytes>& chunks, ReplyReader* reader, Positions* starts = nullptr) {
     std::vector<Bytes> frames;
     Bytes frame;
+    std::uint64_t at = 0;
+    std::uint64_t fed = line_position(reader);
     for (const Bytes& chunk : chunks) {
         feed_bytes(reader, chunk.data(), chunk.size());
+        fed += chunk.size();
+        EXPECT_EQ(line_position(reader), fed);
         // One read may complete several frames, so the reader is drained before the next chunk
         // goes in.
-        while (take_frame(reader, &frame)) {
+        while (take_frame(reader, &frame, &at)) {
             frames.push_back(frame);
-        }
+            if (starts != nullptr) {
+                starts->push_back(at);
+            }
+        }
+        // Frames and noise have left the reader, but the next byte's place on the line is the same.
+        EXPECT_EQ(line_position(reader), fed);
     }
     return frames;
 }
 
+// `starts` holds the line position of each frame's first byte, noise and earlier frames counted.
 // The last field is the number of bytes that must still be waiting in the reader once every chunk
 // is in and every frame is out.
 struct FramingCase {
     const char* what;
     std::vector<Bytes> chunks;
     std::vector<Bytes> frames;
+    Positions starts;
     std::size_t left_pending;
 };
 
@@ -77,22 +95,30 @@
     Bytes half(kLinkAnswer.begin(), kLinkAnswer.begin() + 7);
     Bytes rest(kLinkAnswer.begin() + 7, kLinkAnswer.end());
     const FramingCase cases[] = {
-        {"a frame alone", {kBlockAck}, {kBlockAck}, 0},
-        {"noise before it is dropped", {concat({{0x00, 0xFF, 0x04, 0x17}, kBlockAck})}, {kBlockAck}, 0},
-        {"two link answers in one read", {concat({kLinkAnswer, kLinkAnswer})}, {kLinkAnswer, kLinkAnswer}, 0},
+        {"a frame alone", {kBlockAck}, {kBlockAck}, {0}, 0},
+        {"noise before it is dropped", {concat({{0x00, 0xFF, 0x04, 0x17}, kBlockAck})}, {kBlockAck}, {4}, 0},
+        {"noise between two frames", {concat({kLinkAnswer, {0x00, 0xFF, 0x04, 0x17}, kBlockAck})},
+         {kLinkAnswer, kBlockAck}, {0, 19}, 0},
+        {"two link answers in one read", {concat({kLinkAnswer, kLinkAnswer})},
+         {kLinkAnswer, kLinkAnswer}, {0, 15}, 0},
         {"the application's banner right behind the reset answer", {concat({kResetAnswer, kBanner})},
-         {kResetAnswer}, 0},
-        {"a frame split over two reads", {half, rest}, {kLinkAnswer}, 0},
-        {"a false start of noise ahead of a frame", {concat({{0x04, 0xF3, 0x99}, kVerifyAnswer})}, {kVerifyAnswer}, 0},
+         {kResetAnswer}, {0}, 0},
+        {"a frame in the read after the banner", {concat({kResetAnswer, kBanner}), kLinkAnswer},
+         {kResetAnswer, kLinkAnswer}, {0, 15}, 0},
+        {"a frame split over two reads", {half, rest}, {kLinkAnswer}, {0}, 0},
+        {"a false start of noise ahead of a frame", {concat({{0x04, 0xF3, 0x99}, kVerifyAnswer})},
+         {kVerifyAnswer}, {3}, 0},
         // A block's acknowledgement is 11 bytes: no later byte can make this one whole.
-        {"a damaged trailer is no frame", {damaged}, {}, 0},
-        {"a damaged frame, then a good one", {damaged, kResetAnswer}, {kResetAnswer}, 0},
-        {"a lone address byte may start the next frame", {concat({kBlockAck, {0x04}})}, {kBlockAck}, 1},
+        {"a damaged trailer is no frame", {damaged}, {}, {}, 0},
+        {"a damaged frame, then a good one", {damaged, kResetAnswer}, {kResetAnswer}, {11}, 0},
+        {"a lone address byte may start the next frame", {concat({kBlockAck, {0x04}})}, {kBlockAck}, {0}, 1},
     };
     for (const FramingCase& c : cases) {
         // A new reader for each case, so bytes left by one cannot complete a frame in the next.
         ReplyReader reader;
-        EXPECT_EQ(frames_from(c.chunks, &reader), c.frames) << c.what;
+        Positions starts;
+        EXPECT_EQ(frames_from(c.chunks, &reader, &starts), c.frames) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what;
         EXPECT_EQ(reader.pending.size(), c.left_pending) << c.what;
     }
 }
@@ -151,10 +177,17 @@
                 one_byte_reads.push_back({byte});
             }
             ReplyReader whole, bytewise;
-            EXPECT_EQ(frames_from({noise_then_answer}, &whole), (std::vector<Bytes>{answer, kResetAnswer}))
+            Positions whole_starts, bytewise_starts;
+            // The false start is 3 bytes long and the answer 15.
+            const Positions starts = {3, 18};
+            EXPECT_EQ(frames_from({noise_then_answer}, &whole, &whole_starts),
+                      (std::vector<Bytes>{answer, kResetAnswer}))
                 << region.what << " crc " << crc;
-            EXPECT_EQ(frames_from(one_byte_reads, &bytewise), (std::vector<Bytes>{answer, kResetAnswer}))
+            EXPECT_EQ(whole_starts, starts) << region.what << " crc " << crc;
+            EXPECT_EQ(frames_from(one_byte_reads, &bytewise, &bytewise_starts),
+                      (std::vector<Bytes>{answer, kResetAnswer}))
                 << region.what << " crc " << crc;
+            EXPECT_EQ(bytewise_starts, starts) << region.what << " crc " << crc;
             // The request has the same header, so the answer must match it whatever CRC it
             // carries.
             Bytes request = tripping_crc::with_trailer(tripping_crc::region_header(region.address, region.length));
@@ -169,7 +202,9 @@
     // if the reader waited for more.
     Bytes odd = tripping_crc::with_trailer({0x04, 0xF3, 0x7E, 0x01, 0x02});
     ReplyReader reader;
-    EXPECT_EQ(frames_from({concat({odd, kBlockAck})}, &reader), (std::vector<Bytes>{odd, kBlockAck}));
+    Positions starts;
+    EXPECT_EQ(frames_from({concat({odd, kBlockAck})}, &reader, &starts), (std::vector<Bytes>{odd, kBlockAck}));
+    EXPECT_EQ(starts, (Positions{0, 7}));
 }
 
 // The work per byte is bounded by the starts open in the last few bytes, and what stays
@@ -186,15 +221,98 @@
     for (std::size_t i = 0; i < flood.size(); i += 3) {
         feed_bytes(&reader, flood.data() + i, std::min<std::size_t>(3, flood.size() - i));
         EXPECT_FALSE(take_frame(&reader, &frame));
+        // Starts given up along the way still count as bytes of the line.
+        ASSERT_EQ(line_position(&reader), std::min<std::size_t>(i + 3, flood.size()));
         ASSERT_LT(reader.pending.size(), kMaxReplyLength);
         // A start takes two bytes, so the bytes that may stay pending have room for at most half
         // as many starts.
         ASSERT_LE(reader.candidates.size(), kMaxReplyLength / 2);
     }
     feed_bytes(&reader, kVerifyAnswer.data(), kVerifyAnswer.size());
+    std::uint64_t at = 0;
     // The starts still open from the flood must not hide a real answer that follows them.
-    EXPECT_TRUE(take_frame(&reader, &frame));
+    EXPECT_TRUE(take_frame(&reader, &frame, &at));
     EXPECT_EQ(frame, kVerifyAnswer);
+    EXPECT_EQ(at, flood.size());
+}
+
+// How the line's bytes are cut into reads changes neither the frames nor where they began.
+TEST(ReplyReader, ReadsOfAnySizeGiveTheSameFramesAndPositions) {
+    const Bytes line = concat({kLinkAnswer, {0x00, 0xFF, 0x04, 0x17}, kBlockAck, {0x04, 0xF3, 0x99}, kVerifyAnswer});
+    const std::vector<Bytes> frames = {kLinkAnswer, kBlockAck, kVerifyAnswer};
+    // 15 bytes and 4 of noise come before the acknowledgement, its own 11 and 3 more of noise
+    // before the verify answer.
+    const Positions expected = {0, 19, 33};
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        std::vector<Bytes> chunks;
+        for (std::size_t i = 0; i < line.size(); i += size) {
+            chunks.emplace_back(line.data() + i, line.data() + std::min(i + size, line.size()));
+        }
+        ReplyReader reader;
+        Positions starts;
+        EXPECT_EQ(frames_from(chunks, &reader, &starts), frames) << "reads of " << size;
+        EXPECT_EQ(starts, expected) << "reads of " << size;
+    }
+}
+
+// A request sent again is answered twice with the same bytes: only the position tells the late
+// answer to the first one from the answer to the second.
+TEST(ReplyReader, ALateAnswerStartsBeforeTheRequestSentAgain) {
+    for (std::size_t arrived = 1; arrived <= kLinkAnswer.size(); ++arrived) {
+        ReplyReader reader;
+        feed_bytes(&reader, kLinkAnswer.data(), arrived);
+        // The probe goes out again here, with the first answer partly or wholly in.
+        const std::uint64_t sent_at = line_position(&reader);
+        EXPECT_EQ(sent_at, arrived);
+        Bytes rest(kLinkAnswer.data() + arrived, kLinkAnswer.data() + kLinkAnswer.size());
+        Positions starts;
+        std::vector<Bytes> frames = frames_from({concat({rest, kLinkAnswer})}, &reader, &starts);
+        ASSERT_EQ(frames, (std::vector<Bytes>{kLinkAnswer, kLinkAnswer})) << arrived << " bytes in";
+        for (const Bytes& frame : frames) {
+            EXPECT_TRUE(reply_answers(kLinkProbe.data(), kLinkProbe.size(), frame.data(), frame.size()));
+        }
+        EXPECT_LT(starts[0], sent_at);
+        // With all 15 bytes in, the second answer starts at that very position.
+        EXPECT_GE(starts[1], sent_at);
+    }
+}
+
+TEST(ReplyReader, DroppingWhatIsPendingKeepsTheLineCounting) {
+    struct DropCase {
+        const char* what;
+        Bytes before;
+    };
+    const DropCase cases[] = {
+        {"an address byte alone", {0x04}},
+        {"a frame start", {0x04, 0xF3}},
+        {"half an answer", Bytes(kLinkAnswer.begin(), kLinkAnswer.begin() + 7)},
+        {"a whole answer not yet taken", kLinkAnswer},
+        {"an answer and the start of another", concat({kLinkAnswer, {0x04, 0xF3, 0x02}})},
+    };
+    for (const DropCase& c : cases) {
+        ReplyReader reader;
+        Bytes frame;
+        feed_bytes(&reader, c.before.data(), c.before.size());
+        drop_pending(&reader);
+        EXPECT_TRUE(reader.pending.empty()) << c.what;
+        EXPECT_EQ(line_position(&reader), c.before.size()) << c.what;
+        EXPECT_FALSE(take_frame(&reader, &frame)) << c.what;
+        // A start left open by the drop would spoil the next answer or its position.
+        Positions starts;
+        EXPECT_EQ(frames_from({kVerifyAnswer}, &reader, &starts), (std::vector<Bytes>{kVerifyAnswer})) << c.what;
+        EXPECT_EQ(starts, (Positions{c.before.size()})) << c.what;
+    }
+}
+
+// The second half of an answer whose first half was dropped is noise like any other.
+TEST(ReplyReader, TheRestOfADroppedAnswerIsNoFrame) {
+    ReplyReader reader;
+    feed_bytes(&reader, kLinkAnswer.data(), 7);
+    drop_pending(&reader);
+    Bytes rest(kLinkAnswer.begin() + 7, kLinkAnswer.end());
+    Positions starts;
+    EXPECT_EQ(frames_from({rest, kResetAnswer}, &reader, &starts), (std::vector<Bytes>{kResetAnswer}));
+    EXPECT_EQ(starts, (Positions{15}));
 }
 
 struct AnswerCase {
